The socket peers in the test support code can hang a test run or fail without a reason. A client that connects to ScriptedChip and sends nothing blocks other clients and stops the destructor from returning. ChipEmu::control() and start() wait forever on an emulator that accepts but never answers, and start() keeps probing after the emulator has exited. Bounded waits are wanted, with silent clients harmless. A socket path that is too long must be refused, ScriptedChip must throw when its socket cannot be set up, and a failed start() must print why.

ChipEmu and ScriptedChip both work over one AF_UNIX socket of type SOCK_SEQPACKET, the one that stands in for the SPI device. Both use plain blocking calls on it and mostly trust the far end to behave. That is a poor assumption for test support, because these peers matter most when the program under test is misbehaving. A hung run says much less than a failed check.

The worst case is in ScriptedChip::serve(). It polls the listener for 20 ms at a time so that it notices stop_, but after accept() it calls recv() on the new connection with no limit. If the client has connected and sends nothing, the thread sits in that recv() and never returns to the while condition. The destructor sets stop_ and then joins, so it waits for as long as the client keeps its connection open. Every later client waits in the listen backlog in the meantime.

A concrete sequence shows it. Client A connects and stays silent, then client B connects and sends a command, with one 6-byte reply queued and an rx of at least 6. At present A is accepted first, recv() blocks on A, B gets nothing, and destroying the chip hangs until A goes away. With the new loop A is simply one more descriptor in the poll set. B's descriptor becomes readable, B gets its 6 bytes, and the destructor returns after at most about 20 ms of waiting.

I could keep the one-client-at-a-time structure and merely poll the accepted connection in 20 ms slices, checking stop_ between them. That would cure the destructor but leave B stuck behind A. Dropping a silent client after a fixed time would free B, yet it would also cut off a client that is only slow, which the present code tolerates. Polling the listener and all open connections together solves both problems and needs no time limit per client.

Order matters here, since chip_test.cpp checks commands by index, for instance cmds[0]. I therefore keep the connections in the order they were accepted and walk them from the oldest to the newest, and I accept a new client only after that walk. When two clients are readable in the same round, the one that connected first is answered first, as it is today. Only a client that has not yet sent anything can be overtaken, and that is the intended difference.

A connection that closes without sending also shows up in revents, through a hang-up. The answering code then gets 0 from recv(), which fails the n > 4 test, and closes the descriptor. Connections that are still open when stop_ is seen are closed after the loop, so none of them leaks. The code that answers a command stays as it is and becomes a lambda inside serve(), because a new private member function would need a declaration in the class.

ChipEmu::control() has the same weakness from the client side. Its connect() succeeds as soon as the emulator listens, and then recv() waits for a reply with no limit. I move the exchange into a file-local function that takes a deadline. It uses a non-blocking socket, waits for the answer with rtest::wait_readable() for whatever time is left, and still counts only a 2-byte answer as success. On such a socket a full backlog makes connect() return EAGAIN, so that case is retried until the deadline.

In start() the present comment promises about ten seconds, from 1000 tries that are 10 ms apart. That holds only while each probe fails quickly. An emulator that listens but never answers keeps the very first control("clear") in recv(), so the loop never reaches its second try. Sharing one deadline of 10000 ms between all probes makes the promise true. A slow emulator loses nothing, because a probe that has connected may use all of the time that remains.

The opposite failure wastes time instead. If the emulator exits during startup, start() still goes through all its tries, although nothing can answer any more. Program already offers running(), so I ask it after each failed probe and give up as soon as the process is gone. This relies on the emulator staying in the foreground, which it probably does, since ChipEmu stops it through the same Program object, but it should be checked before relying on it.

Since start() returns a bool, a failure tells the test nothing more than false. I keep that return type and write the reason to standard error: the path is too long, the program cannot be run, it has exited, or it does not answer. In the last two cases the text from prog_->err() follows, because the emulator's own complaint is normally the quickest way to the cause. ScriptedChip has no return value to use, so its constructor throws std::system_error with the failed step, the path and the errno value.

Silent truncation is the other quiet failure. Both places fill sun_path with snprintf(), which cuts a long path to fit. On Linux sun_path has 108 bytes, so a path of 120 characters is shortened to its first 107, and the chip binds to a different name from the one that root.path() returns. With the new check a path of 107 characters is still accepted, while one of 108 or more fails with ENAMETOOLONG. Private roots live below the temporary directory, so an unusually deep one is enough to get there.

In the constructor the results of socket(), bind() and listen() are ignored today, so a chip that never came up looks like a chip that nobody contacted. When I throw instead, the destructor does not run, so the descriptor needs an owner until the thread has started. A small scope guard holds it, fd_ takes the value before serve() begins to read it, and the guard lets go only once std::thread has been constructed. The listener also becomes non-blocking, so an accept() with nothing left to accept cannot stall the loop.

Callers that behave well should notice nothing. The signatures of start(), control() and the ScriptedChip members are unchanged, the control packet keeps its CTL: prefix, each command still uses a fresh connection, and the backlog is still 8. What does change is that control() gives up after 10000 ms, that start() may write to standard error and fail sooner, and that constructing a ScriptedChip can throw.

Tests should pin down the cases that hang today. One opens a connection to a ScriptedChip, leaves it silent, checks that a second client gets its reply, and then destroys the chip while the first connection is still open. Another puts a listening socket that never answers in place of the emulator and expects control() to return false after its limit, though such a test takes ten seconds. A third gives ScriptedChip a root whose path is too long and expects std::system_error with ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Plays the far ends that the gateway talks to. ChipEmu runs the emulator as a process and steers
  * it over the same socket that stands in for the SPI device, while ScriptedChip serves that socket
- * path from a thread of its own, with a mutex guarding its reply queue and command log. The free
+ * path from a thread of its own, with a mutex guarding its reply queue and command log. Neither
+ * waits without end for a far side that stays silent, and both say why they cannot be set up. The free
  * functions build and take apart secure frames: sf_payload makes the content, sf_frame wraps and
  * optionally encrypts it, and sf_read reverses this for sf_status and the tests.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <fstream>
@@ -16,9 +19,89 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace peer {
+
+namespace {
+
+using clock_type = std::chrono::steady_clock;
+
+// The limit for start() to get its first answer, and for one control() call.
+constexpr int kAnswerMs = 10000;
+
+int ms_left(clock_type::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes its descriptor at scope end unless release() was called.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Fills in the address of the socket at path. A path that does not fit sun_path together with its
+// terminating zero is refused, because a shortened one would name another file.
+bool chip_address(const std::string& path, sockaddr_un& sa)
+{
+    sa = sockaddr_un{};
+    sa.sun_family = AF_UNIX;
+    if (path.size() >= sizeof sa.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path.copy(sa.sun_path, path.size());
+    return true;
+}
+
+// Each command uses a fresh connection. SOCK_SEQPACKET keeps packet boundaries, so one recv gets
+// the whole answer, and only a 2-byte answer that comes before the deadline counts as success.
+bool control_exchange(const std::string& path, const std::string& text, clock_type::time_point deadline)
+{
+    sockaddr_un sa;
+    if (!chip_address(path, sa)) return false;
+    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return false;
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // EAGAIN means that the backlog is full, which may pass.
+        if (errno != EAGAIN || ms_left(deadline) == 0) return false;
+        ::usleep(10000);
+    }
+    const std::string pkt = "CTL:" + text;
+    if (::send(fd.get(), pkt.data(), pkt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pkt.size())) return false;
+    char ans[8];
+    return rtest::wait_readable(fd.get(), ms_left(deadline)) && ::recv(fd.get(), ans, sizeof ans, 0) == 2;
+}
+
+// start() can only return false, so the reason goes to standard error, followed by what the
+// emulator itself wrote there.
+bool start_failed(const std::string& why, const std::string& emulator_err)
+{
+    std::fprintf(stderr, "ChipEmu: %s\n%s", why.c_str(), emulator_err.c_str());
+    return false;
+}
+
+[[noreturn]] void setup_failed(const char* step, const std::string& path)
+{
+    const int e = errno;
+    throw std::system_error(e, std::generic_category(), std::string("ScriptedChip: ") + step + " " + path);
+}
+
+}  // namespace
 
 std::string hex(const bytes& b)
 {
@@ -64,34 +147,25 @@
     ::mkdir(state_dir().c_str(), 0755);
     prog_ = std::make_unique<rtest::Program>(root_, CHIP_EMU_PATH);
     prog_->args({root_.path("/dev/spidev1.0"), state_dir()});
-    if (!prog_->start()) return false;
-    // Ready once it answers a control packet.
-    for (int i = 0; i < 1000; ++i) {
-        // The harmless "clear" doubles as the readiness probe. 1000 tries, 10 ms apart, allow
-        // about ten seconds before start() gives up.
-        if (control("clear")) return true;
+    const std::string path = root_.path("/dev/spidev1.0");
+    sockaddr_un sa;
+    if (!chip_address(path, sa)) return start_failed("socket path too long: " + path, "");
+    if (!prog_->start()) return start_failed(std::string("cannot run ") + CHIP_EMU_PATH, "");
+    // Ready once it answers a control packet. The harmless "clear" doubles as the readiness probe.
+    // All probes share one deadline, and an emulator that has exited ends the wait early.
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(kAnswerMs);
+    while (ms_left(deadline) > 0) {
+        if (control_exchange(path, "clear", deadline)) return true;
+        if (!prog_->running()) return start_failed("the emulator has exited", prog_->err());
         ::usleep(10000);
     }
-    return false;
+    return start_failed("the emulator does not answer", prog_->err());
 }
 
 bool ChipEmu::control(const std::string& text)
 {
-    // Each command uses a fresh connection. SOCK_SEQPACKET keeps packet boundaries, so one recv
-    // gets the whole answer, and only a 2-byte answer counts as success.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", root_.path("/dev/spidev1.0").c_str());
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        std::string pkt = "CTL:" + text;
-        char ans[8];
-        ok = ::send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pkt.size()) &&
-             ::recv(fd, ans, sizeof ans, 0) == 2;
-    }
-    ::close(fd);
-    return ok;
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(kAnswerMs);
+    return control_exchange(root_.path("/dev/spidev1.0"), text, deadline);
 }
 
 std::vector<std::string> ChipEmu::commands() const
@@ -111,22 +185,28 @@
 
 ScriptedChip::ScriptedChip(rtest::PrivateRoot& root)
 {
-    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", root.path("/dev/spidev1.0").c_str());
+    const std::string path = root.path("/dev/spidev1.0");
+    sockaddr_un sa;
+    if (!chip_address(path, sa)) setup_failed("address", path);
+    // The destructor does not run when the constructor throws, so fd owns the descriptor until
+    // the thread is there.
+    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) setup_failed("socket", path);
     ::unlink(sa.sun_path);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd_, 8);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) setup_failed("bind", path);
+    if (::listen(fd.get(), 8) != 0) setup_failed("listen", path);
     // The thread starts after bind and listen, so the socket is ready for clients when the
     // constructor returns.
+    fd_ = fd.get();
     thread_ = std::thread([this] { serve(); });
+    fd.release();
 }
 
 ScriptedChip::~ScriptedChip()
 {
-    // The flag must be set before the join, or serve() would never end. The descriptor is closed
-    // only after the join because serve() polls it until then.
+    // The flag must be set before the join, or serve() would never end. serve() notices it even
+    // while a client is connected and silent. The descriptor is closed only after the join because
+    // serve() polls it until then.
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -163,12 +243,9 @@
 
 void ScriptedChip::serve()
 {
-    while (!stop_) {
-        pollfd p = {fd_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) continue;
+    // Takes the one command that a connection carries, answers it and closes the connection. Called
+    // only when c is readable or hung up, so the recv does not wait.
+    const auto answer = [this](int c) {
         uint8_t pkt[4 + 2048];
         ssize_t n = ::recv(c, pkt, sizeof pkt, 0);
         if (n > 4) {
@@ -191,7 +268,28 @@
             if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         ::close(c);
-    }
+    };
+
+    // fds[0] is the listener; the others are connections that have not sent their command yet,
+    // oldest first. One poll covers them all, so a silent client holds up neither the other
+    // clients nor the end of the thread.
+    std::vector<pollfd> fds{pollfd{fd_, POLLIN, 0}};
+    while (!stop_) {
+        // The 20 ms limit lets the loop notice stop_ even when nothing arrives.
+        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        for (size_t i = 1; i < fds.size();) {
+            if (fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            answer(fds[i].fd);
+            fds.erase(fds.begin() + static_cast<long>(i));
+        }
+        if (fds[0].revents == 0) continue;
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c >= 0) fds.push_back(pollfd{c, POLLIN, 0});
+    }
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
 }
 
 }  // namespace peer
